The Scoresheets dialog tests pass in cases where the behaviour they describe could be broken. The preview is judged by its page count, and the 10:00 start time drops no match that would otherwise print, so a dialog that ignored the time window would still pass. We want the tests to establish which matches reach the preview, that both time bounds and the already-printed box take effect, that an invalid start time is refused like an invalid end time, and that print jobs mark exactly the matches whose pages were all sent.

The check that matters most in the OK test is `EXPECT_EQ(Pages, 2)`, reached after `Time1` is set to "10:00". Its comment says that the two pages are the 10:00 and 11:00 matches of day one and that the finished ones go. The intention is good, but the number cannot tell whether the window did anything.

The tournament fixture explains why. On day one the men's matches 3001 and 3002 are at 9:00 and both have a result, while 3003 at 10:00 and 3004 at 11:00 are open; the women's match at 10:00 also has a result. Finished matches are left out anyway, so the start time of 10:00 has nothing of its own to remove.

With example values: `Time1` at "10:00" gives 3003 and 3004, which is two pages. `Time1` at "00:00" also gives 3003 and 3004, because 3001 and 3002 are dropped for being finished. A dialog that never read `Time1` would therefore satisfy the present check. That is a fault in the test's logic, since the expected value is the same with and without the behaviour under test.

The second weakness is that a count has no identity. If I only moved the start to 10:30 and expected one page, a window applied the wrong way round would keep 3003 instead of 3004 and still give one page. The fixture therefore has to record the matches themselves, in addition to `Pages` and `Previewed`.

`TqrScoreSheet` does not hand out its match list. `PageItems()` gives indexes into that list, which do not identify a match from outside. Searching the page texts for player names would tie these tests to the sheet's layout and name format. `MarkPrinted`, however, marks and saves every listed match whose pages were all sent, and the fixture already collects saved matches in `Saved`. Sending every page therefore reveals the list through public behaviour.

That approach has side effects, so `ListedMatches` cleans up after itself. It empties `Saved` first, takes the saved matches as a set, sets their printed mark back to false and empties `Saved` again. Without that reset, the next OK in the same test would meet matches that the test itself had marked, and the already-printed box would drop them. I use a set because the order of the sheets is a question of the sort box, and these tests do not ask it.

There is one limit to respect: `MarkPrinted` passes over a match that was already marked, so `Sheets` cannot contain such a match. Where a printed match is meant to appear in the preview, I have to rely on `Pages` instead, and a comment at that check says so. The comment on the helper also states that it finds the matches not marked yet.

With that in place the window can be tested as a small table. From 00:00 to 23:59 the expected set is 3003 and 3004. From 10:30 to 23:59 only 3004 remains, and from 00:00 to 10:30 only 3003 remains. Under a dialog that ignores the bounds, the last two cases would give both matches and fail. I choose 10:30 because it lies between the two play times, so these cases do not depend on whether a bound is inclusive. The OK test keeps its 10:00 start, which still covers a match exactly on the lower bound, and gains the check of the set.

The already-printed box deserves the same treatment. I mark 3003 as printed before OK: with the box at its checked default, the preview should hold only 3004 on one page. With the box cleared, there should be two pages again. The pair matters, because either half alone would pass for a dialog that always skips or never skips printed matches. I also check that 3003 keeps its mark, as a preview is not a print job.

Because these tests press OK several times on one dialog, a stale result is a danger: if a later click previewed nothing, the values of the earlier click would still be there. `ClickOk` resets `Pages`, `Previewed` and `Sheets` before it presses the button, so each check speaks about its own click.

The invalid-time test checks the focus only for a fault in `Time2`. `Filter` is declared to report which edit is to blame, so a dialog that always blamed the second edit would pass. I repeat the case with a valid `Time2` and "25:00" in `Time1`, and expect a second error with the same text and the focus in `Time1`. The same wording for both edits is probably what the dialog does, since its contract speaks of a time that is not valid without telling the two apart. Then I correct `Time1` to "11:00" and expect 3004 alone, which shows that a refused time does not leave the dialog stuck.

The print-job test says that previewing and a failing job mark nothing, but it looks only after the failing job, and only at the first match's mark and the saved matches. I check both matches before any job runs. I also let the failing job claim both pages, so that success is the only thing missing. After the good job of page 0, a good job of pages 0 and 1 should mark the second match and save only that one, so `Saved` becomes first, second. If the report saved already marked matches again, `Saved` would hold first twice.

The page-range test has a similar blind spot. Pages 1 and 2 are page B of the first match and page A of the second, and `MarkPrinted` returns 0. That is right, but a report that never marked a two-page match would also return 0. Sending pages 0, 1 and 2 should return 1 and mark only 3003. Sending all four should then return 1 for 3004, and sending them once more should return 0.

Everything stays inside the tests: no production behaviour changes, and no existing expectation is given up. I leave the location and event boxes alone, because how a match is assigned to a location still has to be checked, and a guess there would make a poor expectation. The standard headers for the set, the initializer list and `std::iota` are all that has to be included. A test that fails after this should name the wrong match or the wrong edit, where today the mistake could pass unnoticed.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <set>
+
 namespace orvane::reports {
 namespace {
 
@@ -32,9 +36,39 @@
         Dialog->FPreview = [this](TqrScoreSheet& report) {
             Pages = report.Report().PageCount();
             Previewed = true;
+            Sheets = ListedMatches(report);
         };
     }
+    // The matches of the report last laid out that were not marked yet: with every page sent the report
+    // marks and saves each of them. The marks are taken back, so that looking changes nothing.
+    std::set<TMatch*> ListedMatches(TqrScoreSheet& report) {
+        std::vector<int> pages(report.PageItems().size());
+        std::iota(pages.begin(), pages.end(), 0);
+        Saved.clear();
+        report.MarkPrinted(pages);
+        const std::set<TMatch*> listed(Saved.begin(), Saved.end());
+        for (TMatch* m : listed)
+            m->SetScoreSheetPrinted(false);
+        Saved.clear();
+        return listed;
+    }
+    // The matches of the men's draw with these planning codes.
+    std::set<TMatch*> Men(std::initializer_list<int> plannings) {
+        std::set<TMatch*> matches;
+        for (int planning : plannings)
+            matches.insert(F.MenDraw->MatchByPlanning(planning));
+        return matches;
+    }
+    // Presses OK with the results of an earlier preview forgotten.
+    void ClickOk() {
+        Pages = -1;
+        Previewed = false;
+        Sheets.clear();
+        Dialog->btnOK->click();
+    }
     TReportTournament F;
+    // What ListedMatches found in the last preview.
+    std::set<TMatch*> Sheets;
     test_support::TMemorySettings Settings;
     // The program's sink under a script.
     test_support::TScriptedMessages Said;
@@ -72,6 +106,7 @@
     d.btnOK->click();
     EXPECT_TRUE(Previewed);
     EXPECT_EQ(Pages, 2);  // 10:00 and 11:00 of day one; the finished ones go
+    EXPECT_EQ(Sheets, Men({3003, 3004}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(F.T.Settings.ScoreSheetInfo, 4);
     EXPECT_EQ(Settings.GetInt("ScoreSheetShow", -1), 4);
@@ -133,6 +168,55 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.Time2->hasFocus());
     EXPECT_TRUE(d.btnOK->isEnabled());
+
+    // The first edit is blamed when the fault is there, and a mended time lets OK through.
+    d.Time2->setText("23:59");
+    d.Time1->setText("25:00");
+    ClickOk();
+    EXPECT_EQ(Said.Script.Messages, (QStringList{"Not a valid time", "Not a valid time"}));
+    EXPECT_EQ(Said.Script.Kinds, QList<TMessageKind>({TMessageKind::Error, TMessageKind::Error}));
+    EXPECT_FALSE(Previewed);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.Time1->hasFocus());
+    d.Time1->setText("11:00");
+    ClickOk();
+    EXPECT_TRUE(Previewed);
+    EXPECT_EQ(Sheets, Men({3004}));
+}
+
+// The open matches of day one are at 10:00 and 11:00. The 9:00 ones are finished and go whatever the
+// window, so only a bound between the open two shows that the window counts.
+TEST_F(ScoreSheetDialog, EachBoundOfTheTimeWindowDropsTheMatchOutsideIt) {
+    TfrmPrintScoreSheets& d = *Dialog;
+    d.lvDay->setCurrentItem(d.lvDay->topLevelItem(0));
+    struct Case {
+        QString From, To;
+        std::set<TMatch*> Expected;
+    } cases[] = {{"00:00", "23:59", Men({3003, 3004})},
+                 {"10:30", "23:59", Men({3004})},
+                 {"00:00", "10:30", Men({3003})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.From, c.To).toStdString());
+        d.Time1->setText(c.From);
+        d.Time2->setText(c.To);
+        ClickOk();
+        EXPECT_EQ(Sheets, c.Expected);
+        EXPECT_EQ(Pages, static_cast<int>(c.Expected.size()));
+    }
+}
+
+TEST_F(ScoreSheetDialog, APrintedMatchIsLeftOutOnlyWhileItsBoxIsChecked) {
+    TfrmPrintScoreSheets& d = *Dialog;
+    TMatch* printed = F.MenDraw->MatchByPlanning(3003);
+    printed->SetScoreSheetPrinted(true);
+    d.lvDay->setCurrentItem(d.lvDay->topLevelItem(0));
+    ClickOk();
+    EXPECT_EQ(Pages, 1);
+    EXPECT_EQ(Sheets, Men({3004}));
+    d.chkSkipPrinted->setChecked(false);
+    ClickOk();
+    EXPECT_EQ(Pages, 2);  // the count only: Sheets never holds a match marked before
+    EXPECT_TRUE(printed->ScoreSheetPrinted());
 }
 
 TEST_F(ScoreSheetDialog, OnlyAPrintJobThatSucceededMarksTheMatchesItSent) {
@@ -149,10 +233,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
     preview->grab().save(PictureDir() + "score-sheets-preview.png");
 
-    // Previewing and a failing job mark nothing.
-    preview->FPrintJob = [](const TReportDocument&) { return TPrintJobResult{false, {0}}; };
+    // Previewing marks nothing, nor does a failing job that sent every page.
+    EXPECT_FALSE(first->ScoreSheetPrinted());
+    EXPECT_FALSE(second->ScoreSheetPrinted());
+    EXPECT_TRUE(Saved.empty());
+    preview->FPrintJob = [](const TReportDocument&) { return TPrintJobResult{false, {0, 1}}; };
     preview->Action("Print")->trigger();
     EXPECT_FALSE(first->ScoreSheetPrinted());
+    EXPECT_FALSE(second->ScoreSheetPrinted());
     EXPECT_TRUE(Saved.empty());
     // A job of the first page marks the first match only.
     preview->FPrintJob = [](const TReportDocument&) { return TPrintJobResult{true, {0}}; };
@@ -160,6 +248,11 @@
     EXPECT_TRUE(first->ScoreSheetPrinted());
     EXPECT_FALSE(second->ScoreSheetPrinted());
     EXPECT_EQ(Saved, std::vector<TMatch*>{first});
+    // A job of both pages marks the second as well and does not save the first again.
+    preview->FPrintJob = [](const TReportDocument&) { return TPrintJobResult{true, {0, 1}}; };
+    preview->Action("Print")->trigger();
+    EXPECT_TRUE(second->ScoreSheetPrinted());
+    EXPECT_EQ(Saved, (std::vector<TMatch*>{first, second}));
 }
 
 TEST(ReportPrinting, AJobSendsThePagesOfTheChosenRange) {
@@ -183,6 +276,13 @@
     EXPECT_EQ(job.PagesSent, (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadPdf(dir.filePath("range.pdf")).PageCount(), 2);
     EXPECT_EQ(report.MarkPrinted(job.PagesSent), 0);  // B of the first and A of the second only
+    // With both its pages sent a match is marked, and it is not counted a second time.
+    EXPECT_EQ(report.MarkPrinted({0, 1, 2}), 1);
+    EXPECT_TRUE(f.MenDraw->MatchByPlanning(3003)->ScoreSheetPrinted());
+    EXPECT_FALSE(f.MenDraw->MatchByPlanning(3004)->ScoreSheetPrinted());
+    EXPECT_EQ(report.MarkPrinted({0, 1, 2, 3}), 1);
+    EXPECT_TRUE(f.MenDraw->MatchByPlanning(3004)->ScoreSheetPrinted());
+    EXPECT_EQ(report.MarkPrinted({0, 1, 2, 3}), 0);
     // A printer that cannot start its job sends nothing.
     QPrinter broken(QPrinter::HighResolution);
     broken.setOutputFormat(QPrinter::PdfFormat);
